While the invoice search tests wait for a result, or let a set time pass to see that nothing happens, the test thread keeps a processor core fully busy. It competes with the search thread whose result it is waiting for, and on a machine with few cores that slows the tests down.

These timed waits should leave the processor idle between events, still notice an arriving result at once, and still end when their time is up. What the existing tests check and how long they wait must stay the same. Tests should pin down how the waits behave.

The hot path in these tests is waiting. A search runs on a thread of its own and its result is queued to the window, so nearly every window test has to let events run until something appears. `WaitFor` does this with a loop that calls `done()`, compares `t.elapsed()` with `ms`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`.

The 10 in that call looks like a pause of ten milliseconds, but it is not one. The overload with a time limit processes pending events for at most that long and returns as soon as none are left. With an empty queue it returns immediately, so the loop goes round as fast as the processor allows. The limit matters only when there are more than ten milliseconds of events to run.

The four fixed waits have the same problem. They call the shared helper `settle` with 50, 200 or `2 * TInvoiceSearchFrm::TypingPauseMs`, and that helper loops over the same kind of `processEvents` call until its time is over. `TypingPauseMs` is 300, so two of these waits each spin for 600 ms. The helper belongs to other tests as well, so I leave it alone and give this file a sleeping wait of its own.

The cost is more than wasted power. While the test thread spins, the thread running the statement, and probably a database server on the same machine, want that processor time. With one or two cores the wait therefore delays the very thing it waits for. Tests running in parallel also each take a core for nothing.

The remedy is to let the event dispatcher sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit blocks until an event is available, then handles it and returns. A result queued from the search thread wakes the dispatcher at once. The flag only works in the overload without a time limit, because the other one does not wait, so simply adding it to the present call would change nothing.

Blocking without a limit would break the deadline: if no event ever came, the loop would never look at its clock again. So `WaitFor` starts a local `QTimer` that fires every `WaitTickMs`, which is 10. Each timeout is an event, so the sleep ends after about ten milliseconds at the latest. It also covers a condition that changes without any event in this thread. The timer is a local object, so it stops when the wait returns.

`QTest::qWaitFor` would be shorter, and `QTest` is already in use here. It processes events and then sleeps for a fixed interval, though, and an arriving event does not cut that sleep short. A result that comes just after the sleep begins would wait for the rest of it. It also delivers deferred deletions itself, which the present loop does not do. Blocking in the dispatcher reacts immediately and stays closer to the present behaviour.

Take a wait of 200 ms in which nothing happens. If one round of the present loop takes ten microseconds, which is only an assumed figure, `done()` is called about 20,000 times. With the tick it is called about 21 times. Now take a result that arrives after 35 ms. The new loop looks at the start, at roughly 10, 20 and 30 ms, and again as soon as the result has been handled, so it does not wait for the tick at 40 ms. `WaitFor` then calls `done()` once more for its return value, as it does today.

For the fixed waits I add `Idle`, which is `WaitFor` with a condition that is never true, followed by one plain `processEvents()`. That last call matches how `settle` ends, so work that became due right at the deadline still runs before the test looks. The durations stay as they are: 600 ms after the field is cleared and after the failing search, 50 ms after the superseded search, and 200 ms while the lock is held. In the last case the sleep fits particularly well, because the search is blocked and there is nothing to do. The assertions around these four calls stay unchanged.

Some edge cases need to hold. If `done()` is true at the start, the loop body does not run, so no event is processed, just as now. If handling an event opens a modal window, its nested loop runs inside the blocking call as it did before, and the deadline is checked afterwards. Leftover events can cause a few additional rounds, so a test must not demand an exact number of calls.

The new tests pin this down. One waits 20 ticks for a condition that stays false, and expects `false`, at least that much elapsed time, and fewer calls to `done()` than there are milliseconds in the wait. A sleeping wait makes about 21 calls against a limit of 200, while a spinning one should go far beyond it. The other test checks that a condition already true lets no event run, that a call queued from another thread ends the wait, and that a timer due halfway through `Idle` has fired by its end. That last check matters because the two 600 ms waits prove that something does not happen, which means little if timers do not run meanwhile.

I put these tests on the `InvoiceSearch` fixture rather than in a plain `TEST`. They do not need its database, but they do need a running application object, and on the fixture they run under the same conditions as the window tests whose waits they describe. That costs a fresh database per test and engine, which I accept for two short tests. I also include `QTimer` directly, since the file now uses it by name.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "app/AppTestSupport.h"
 #include "browse/InvoiceDetailU.h"
@@ -38,14 +39,31 @@
     }
 }
 
+// The longest a wait sleeps before it looks at its clock again.
+constexpr int WaitTickMs = 10;
+
 // Lets events run until done() holds or ms pass; what done() says then.
+// The thread sleeps between events, so a search running meanwhile has the
+// processor: its queued result ends the sleep at once, the tick ends it
+// for the clock and for a condition that no event of this thread tells.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer tick;
+    tick.start(WaitTickMs);
+    // Only the overload without a time limit heeds WaitForMoreEvents.
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Lets events run for ms, asleep between them, then those still pending:
+// for the checks that something does not happen.
+void Idle(int ms)
+{
+    WaitFor([] { return false; }, ms);
+    QCoreApplication::processEvents();
 }
 
 QStringList Keys(const InvoiceListModel* model)
@@ -333,7 +351,7 @@
     edit->clear();
     EXPECT_EQ(w.listModel()->rowCount(), 0);
     EXPECT_EQ(line->text(), QString::fromUtf8(SearchEmptyText));
-    settle(2 * TInvoiceSearchFrm::TypingPauseMs);
+    Idle(2 * TInvoiceSearchFrm::TypingPauseMs);
     EXPECT_EQ(w.listModel()->rowCount(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
@@ -404,7 +422,7 @@
     edit->setText(QStringLiteral("食品"));
     w.Search();
     ASSERT_TRUE(WaitFor([&] { return w.listModel()->rowCount() == 2; }));
-    settle(50);
+    Idle(50);
     EXPECT_EQ(Keys(w.listModel()), (QStringList{key('F'), key('E')}));
     for (const QStringList& keys : shown)
         EXPECT_FALSE(keys.contains(key('B'))) << keys.join(' ').toStdString();
@@ -424,7 +442,7 @@
 
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !dialogs.shown().isEmpty(); }));
-    settle(2 * TInvoiceSearchFrm::TypingPauseMs);
+    Idle(2 * TInvoiceSearchFrm::TypingPauseMs);
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(dialogs.shown()[0].caption, "错误");
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("执行SQL语句:select ")) << dialogs.shown()[0].text.toStdString();
@@ -451,7 +469,7 @@
     QLineEdit* edit = child<QLineEdit>(&w, "edtSearch");
     edit->setText(QStringLiteral("钢铁"));
     w.Search();
-    settle(200);
+    Idle(200);
     // The field takes typing and the line says the search runs.
     Type(edit, QStringLiteral(" 上海"));
     EXPECT_EQ(edit->text(), "钢铁 上海");
@@ -505,4 +523,53 @@
     EXPECT_TRUE(lines.contains("9，【发票查询】按号码、税号、名称或金额查找任何发票。"));
 }
 
+// ---- the waits of these tests --------------------------------------------------
+
+// A wait sleeps between events: it asks its condition about once a tick,
+// not as often as the processor can, and still ends when its time is up.
+TEST_P(InvoiceSearch, AWaitSleepsUntilItsTimeIsUp)
+{
+    const int ms = 20 * WaitTickMs;
+    int asked = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++asked;
+            return false;
+        },
+        ms));
+    EXPECT_GE(t.elapsed(), ms);
+    EXPECT_LT(asked, ms);  // about 20, with room for events from elsewhere
+}
+
+// A call queued from another thread, as a search's result is, ends the
+// wait; a timer due while a test idles has fired by the end.
+TEST_P(InvoiceSearch, AWaitLetsQueuedCallsAndTimersRun)
+{
+    QObject receiver;
+    bool arrived = false;
+    QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(arrived);  // nothing to wait for: no event runs
+    EXPECT_TRUE(WaitFor([&] { return arrived; }));
+
+    arrived = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        QThread::msleep(3 * WaitTickMs);
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    thread->start();
+    EXPECT_TRUE(WaitFor([&] { return arrived; }));
+    thread->wait();
+
+    bool fired = false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, [&] { fired = true; });
+    pause.start(5 * WaitTickMs);
+    Idle(10 * WaitTickMs);
+    EXPECT_TRUE(fired);
+}
+
 BROWSE_BACKENDS(InvoiceSearch);
